Bitmap export can give a member a file name that Windows or a FAT memory stick does not accept. A member called "COM1" or "con" gets the name of a Windows device, and a name holding a tab or another control character is passed through as it is. Such a bitmap cannot be stored there under its name. Member names should lead to file names that are usable in these respects on every platform, so that an exported folder can be copied between systems. Names without these problems must keep exactly the file names they get today.

BitmapBaseName turns a member's display name into the part of the file name before kBitmapExtension. At present it replaces NUL and the nine characters in its string_view literal with "_", and it turns a name made only of dots, or an empty one, into "_". Everything else passes through. That covers path separators and wildcards, but Windows has two more rules about file names, and this function knows neither of them.

The first rule concerns control characters. Windows and FAT refuse every byte below 0x20 in a name, while the present condition tests only for '\0'. A display name of "A", a tab and "B" therefore keeps its tab, and the file cannot be created on those systems. Member names come from fixed-width fields of a data file, 26 raw bytes in the case of strGJName, so a stray control byte is a realistic input and not only a theoretical one.

The second rule concerns device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in either case, and many versions apply this even when an extension follows. A member called "COM1" passes the present checks untouched and becomes "COM1.bmp". That is a perfectly plausible label for a column, yet on such a system the name stands for a serial port and not for a file in the folder.

I want both rules in BitmapBaseName, because it is the one place where a member's text becomes a file name. BitmapFileNames takes its base from there, so the numbering works on names that are already safe. The command line and the GUI both reach this code through ExportBitmaps, so neither has to know anything about the new rules.

One alternative is to apply the rules only when building for Windows. I decide against it. The comment in BitmapFileNames already reasons about memory sticks, so names have to suit the system that finally reads them, not just the one that writes them. The same data file should also give the same file names everywhere, which makes the tests independent of the platform as well.

For the characters I put the condition into a small predicate, IsReservedCharacter, and use it with std::replace_if. It casts the char to unsigned char before comparing with 0x20. Without the cast, the bytes of a UTF-8 sequence would be negative where char is signed, and every Chinese member name would turn into underscores. With the cast, bytes from 0x80 up stay as they are. NUL is below 0x20 and so needs no test of its own.

The device check needs more care, because Windows does not compare the whole name. It looks at the part before the first dot and ignores blanks at the end of that part. "CON.2" and "CON " are therefore as bad as "CON". DeviceStemLength computes the length of exactly that part. For a stem that is empty or all blanks, find_last_not_of gives npos, and adding 1 wraps it round to 0, so the stem is empty and matches no device.

The comparison goes through FoldAsciiCase, which already lowers A to Z and leaves other bytes alone. This is precisely the folding that the device names need, so the tables hold lower-case text. The comment above FoldAsciiCase speaks of two uses, the ".rbl" search and the collision check, and it has to mention the third one. Only the stem is folded for the test; the name itself keeps its original case.

The ports need a digit to be reserved. "com" alone and "com10" are ordinary names, so I match the prefix and require the whole rest to be one entry of a digit table. Windows also accepts the superscript digits 1, 2 and 3 in that position. They are two bytes each in UTF-8, so the table holds string_view entries rather than single characters, and a plain range check on one char would not be enough.

Once a device name is found, I insert "_" directly after the stem instead of adding it at the end of the name. For "CON.2" an underscore at the end would give "CON.2_", whose stem is still "CON" and which is still reserved. Inserting after the stem gives "CON_.2", whose stem is "CON_". A prefix would also work, but it would move the name in a sorted folder, whereas a mark after the stem leaves the member where the user expects it.

Two members show the difference. "Com1" gives the base "Com1" under the present lines, and "Com1_" under the new ones, so its file becomes "Com1_.bmp". The name with a tab between "A" and "B" keeps the tab today and becomes "A_B". By contrast, "A/B:1" gives "A_B_1" both before and after, and "CONTROL" stays "CONTROL", because its stem as a whole equals no device name. A name such as ".." still becomes "_", since the test for dots runs before the device check.

Making more names safe means that two members can share a base more often. "CON" and "CON_" now both have the base "CON_". The set in BitmapFileNames already deals with that: the first gets "CON_.bmp", the second finds the name taken and gets "CON_ (2).bmp". The number is appended to a base that is no longer a device name, and it cannot turn it back into one. So this loop needs no new logic, only a comment that explains the case.

One consequence is visible to users on systems that accept the old names. If a folder there already holds "CON.bmp" from an earlier export, a new export writes "CON_.bmp" beside it and does not offer to replace the old file. I accept this, because the old name is the one that cannot be copied to Windows. The base changes only for members whose names break one of the two rules; every other member keeps its base, and only the number after it can differ where names clash.

The tests should pin down BitmapFileName for "CON", "con", "Com1", "CON.2", "CON " and a port with a superscript digit, and next to these the near misses "CONTROL", "com" and "com10". A tab and the byte 0x1F should give "_", while a blank inside a name and a Chinese name should pass unchanged. For BitmapFileNames, the pair "CON" and "CON_" is the case worth fixing. The existing checks on separators, NUL and dots probably need no change, since these inputs give the same result as today.

@@ -2,6 +2,9 @@
  * Writes one bitmap file for each chosen member of a data center into a sub-folder named after the
  * data file. ExportBitmaps takes the member list from MembersForBitmaps and creates the folder. It
  * then fixes every file name at once through BitmapFileNames, before any file is checked on disk.
+ * The names follow the rules of Windows and FAT on every platform, because the folder may be written
+ * on one system and copied to another: reserved and control characters are replaced, and a name that
+ * Windows keeps for a device is changed.
  * For each member it may ask before replacing an existing file, then writes the bitmap with
  * WriteMemberBitmap and reports progress. A file that cannot be written is recorded and the loop
  * goes on; a refused replacement or a false progress answer ends it.
@@ -13,14 +16,18 @@
 #include "output/MemberBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace ferrolens {
 namespace fs = std::filesystem;
 namespace {
 
 // Only A to Z are lowered, so other bytes, including those of UTF-8 sequences, pass unchanged.
-// Both the ".rbl" search and the name collision check therefore ignore ASCII case only.
+// The ".rbl" search, the device name check and the name collision check therefore ignore ASCII
+// case only.
 std::string FoldAsciiCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,19 +37,70 @@
 
 constexpr std::string_view kBitmapExtension = ".bmp";
 
-// Each reserved character is replaced one for one, so the name keeps its length: "A/B:1" becomes
-// "A_B_1".
+// Windows keeps these names for devices in every folder, in either case, and many versions do so
+// whatever extension follows: "CON.bmp" is then the console and not a file. The tables hold the
+// names as FoldAsciiCase leaves them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"aux", "con", "nul", "prn"};
+
+// A port name is reserved only with one digit after it: "com1" is a device, "com" and "com10"
+// are not.
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+
+// What Windows takes as that digit: 1 to 9, and the superscript digits 1, 2 and 3 (in UTF-8).
+constexpr std::array<std::string_view, 12> kPortDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The characters that Windows and FAT refuse in a file name: all control characters below the
+// blank, NUL included, and nine printable ones. The cast keeps the bytes of UTF-8 sequences, which
+// are negative where char is signed, out of the first range.
+bool IsReservedCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Expects a stem in the form that FoldAsciiCase gives.
+bool IsDeviceName(std::string_view stem)
+{
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view port) {
+        return stem.starts_with(port) &&
+               std::find(kPortDigits.begin(), kPortDigits.end(), stem.substr(port.size())) != kPortDigits.end();
+    });
+}
+
+// The length of the part that Windows compares with its device names: up to the first dot, without
+// the blanks at its end. It is 3 for "CON", "CON.2" and "CON .2".
+std::size_t DeviceStemLength(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // For an empty or blank stem the search gives npos, and npos + 1 is 0.
+    return stem.find_last_not_of(' ') + 1;
+}
+
+// The "_" goes right after the stem: "CON.2" becomes "CON_.2", since "CON.2_" would still be
+// taken for the device.
+std::string AvoidDeviceName(std::string name)
+{
+    const std::size_t nStem = DeviceStemLength(name);
+    if (IsDeviceName(FoldAsciiCase(name.substr(0, nStem))))
+        name.insert(nStem, 1, '_');
+    return name;
+}
+
+// The member's name in a form that Windows and FAT accept before the extension. Each reserved
+// character is replaced one for one: "A/B:1" becomes "A_B_1". A device name grows by one "_":
+// "COM1" becomes "COM1_".
 std::string BitmapBaseName(const St_GJData& member)
 {
     std::string name = MemberDisplayName(member);
-    for (char& c : name)
-        if (c == '\0' || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-            c = '_';
+    std::replace_if(name.begin(), name.end(), IsReservedCharacter, '_');
     // "." and ".." name the folder itself and its parent. An empty name also passes all_of, so it
     // too becomes "_".
     if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; }))
         name.assign(1, '_');
-    return name;
+    return AvoidDeviceName(std::move(name));
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
 std::vector<std::string> BitmapFileNames(const CGJDataCenterRC& center, const std::vector<int>& members)
 {
     // Windows and the FAT file systems of memory sticks take "B1" and "b1" for one file.
+    // A name made safe can also equal another member's own name: "CON" and "CON_" share the base
+    // "CON_" and give "CON_.bmp" and "CON_ (2).bmp".
     std::set<std::string> taken;
     std::vector<std::string> names;
     names.reserve(members.size());
